When the show has no length, the player tells the desktop CanSeek is false, yet it still carries out Seek, and it still accepts a SetPosition to 0. While CanSeek is false, both requests should have no effect on the show, but still get their empty success reply.

The Seeked signal can also announce a moment before the start or past the end of the track, although the Position property is kept within those bounds. Seeked should stay within the same bounds. Desktop controls rely on these answers agreeing, otherwise a progress bar jumps to a place that doesn't exist.

The player makes two statements about seeking, and its behaviour contradicts both in certain states. The first is CanSeek, which is true only when lengthUs is greater than 0. The second is Position, which positionNowUs clamps to the track. The method handler and the Seeked signal each skip the matching rule, so I want to bring them into line with what the properties already say.

The Seek branch of callMethod unpacks the offset and calls commands.seekBy whenever that callback is set. It never looks at the stored state. With lengthUs at 0 the desktop has been told that CanSeek is false, but a Seek of 5,000,000 still reaches seekBy with 5,000,000. The MPRIS interface says that Seek has no effect when CanSeek is false, so this is a plain mismatch and not a matter of taste.

SetPosition gets most of the way there by accident. It copies lengthUs under stateMutex and requires position to be at least 0 and at most that length. With a zero length, every positive position fails the test, but position 0 satisfies both comparisons and seekTo(0) is called. In practice that sends a show that claims it cannot seek back to its start, provided the client also names the right track.

The signal has the opposite problem: the value is wrong, not the decision to send it. When seeks changes after the first publication, publish sends now.positionUs exactly as the state source gave it. Position goes through positionNowUs, which applies a clamp to the range from 0 to lengthUs, or only the lower bound when there is no length. A source that briefly reports a moment past the end, which is probably possible around a jump near the end of the show, therefore makes the two disagree.

Take a paused state with lengthUs 60,000,000 and positionUs 61,500,000, where seeks goes from 3 to 4. Today Seeked carries 61,500,000, while a read of Position straight afterwards returns 60,000,000. With the bounds shared, both give 60,000,000. Likewise a positionUs of -20,000 is announced as -20,000 today and becomes 0, which is what Position already returns for it while paused.

The obvious shortcut for the signal is to send positionNowUs() itself, since publish has already stored the new state. I don't want that, because positionNowUs adds the steady-clock time elapsed since publishedAtNs while the status is Playing. Seeked could then carry a few microseconds more than the reading that caused it, and a listener comparing exact values would see noise. The signal should carry the reading, only bounded. So the clamp moves into a small function, withinTrack, that takes the state and a position and knows nothing of the clock; positionNowUs extrapolates first and then calls it.

The rule for seeking gets the same treatment. The test lengthUs > 0 is written separately where publish announces CanSeek and where property answers it, and the method handler needs it in two more branches. A single canSeek function on MediaState means the announced answer and the enforced answer cannot drift apart later. Both helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Locking needs a little care. The state must be read under stateMutex, but the callbacks should not run while the mutex is held: seekBy and seekTo belong to the show, and holding our lock across them would invite a deadlock if they ever waited on something that needs it. SetPosition already copies what it needs in a short scope and calls out afterwards. I keep that shape there and give Seek the same one, so each branch takes its decision inside the scope and acts on a local bool.

The reply does not change. A Seek that is ignored falls through to the same empty success value as one that is carried out, just as a SetPosition with a stale track does today. Returning an error would be another choice, but the interface describes these cases as having no effect, and clients that send Seek without checking CanSeek would start to show failures. The visible differences are therefore that the callback is not run for a track without a length, and that the signal's value is bounded.

I leave the offset itself alone. For a track with a length, Seek still passes any offset on as received, including a negative one or one that runs past the end, because the handler has only a stored reading and the player is the better judge of where it stands. SetPosition keeps its bounds too: with a length of 60,000,000, position 60,000,000 is accepted and 61,000,000 is ignored. I also keep sending Seeked when CanSeek is false, since the show can jump by its own means and listeners still need the new position; in that case only the lower bound applies.

There is one timing effect to accept. The decision uses the last published state, so if the length has just become positive, a Seek that arrives before the next reading is ignored. The desktop still holds CanSeek as false at that moment, so the behaviour agrees with what it has been told. Reading the source afresh in the handler would avoid this, but it would let the handler act on a state that has not been announced yet.

A test should run the service against a private bus with a controllable state source. With lengthUs 0, Seek and SetPosition to 0 must both return success and leave seekBy and seekTo uncalled. With lengthUs 60,000,000, a Seek of -5,000,000 must reach seekBy unchanged, and SetPosition must accept both 0 and 60,000,000 for the right track. For the signal, raising seeks with positions of -20,000, 30,000,000 and 61,500,000 should give 0, 30,000,000 and 60,000,000. The middle case should be checked while Playing as well, because it guards against the clock leaking into the announced value.

@@ -91,6 +91,20 @@
     return "Stopped";
 }
 
+// The one rule for seeking: a track without a length has nowhere to seek to. The CanSeek property
+// announces it, and the Seek and SetPosition methods keep to it.
+bool canSeek(const MediaState& state) {
+    return state.lengthUs > 0;
+}
+
+// `position` kept inside the track of `state`. Example: with a length of 60,000,000 µs,
+// 61,500,000 becomes 60,000,000 and -20,000 becomes 0. With a zero length only the lower bound
+// applies. Position and Seeked both go through here, so they name the same moment.
+int64_t withinTrack(const MediaState& state, int64_t position) {
+    if (!canSeek(state)) return std::max<int64_t>(position, 0);
+    return std::clamp<int64_t>(position, 0, state.lengthUs);
+}
+
 // An unset callback in MediaCommands makes the method do nothing, but the caller still gets a
 // success reply.
 void call(const std::function<void()>& command) {
@@ -268,7 +282,7 @@
 // positionNowUs always extrapolates from the latest reading. The first call sends every property;
 // later calls send only those whose fields changed. Example: a state that differs only in
 // positionUs sends nothing, while one whose seeks goes from 3 to 4 sends Seeked with the new
-// position.
+// position, kept within the track.
 void MprisService::publish(const MediaState& now) {
     std::lock_guard<std::mutex> guard(stateMutex);
     const MediaState before = state;
@@ -295,7 +309,7 @@
     // CanSeek follows the same test.
     if (first || before.lengthUs != now.lengthUs) {
         g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
-        g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(now.lengthUs > 0));
+        g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(canSeek(now)));
         anything = true;
     }
     if (anything) {
@@ -307,8 +321,11 @@
     // No Seeked is sent on the first publication, because the initial properties already carry the
     // position.
     if (!first && before.seeks != now.seeks) {
+        // The reading itself, bounded as Position is but not carried on by the clock: the signal
+        // names the moment the show jumped to.
+        const gint64 landed = withinTrack(now, now.positionUs);
         g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                      g_variant_new("(x)", static_cast<gint64>(now.positionUs)), nullptr);
+                                      g_variant_new("(x)", landed), nullptr);
     }
 }
 
@@ -344,7 +361,7 @@
 int64_t MprisService::positionNowUs() const {
     int64_t position = state.positionUs;
     if (state.status == MediaState::Status::Playing) position += (steadyNs() - publishedAtNs) / 1000;
-    return state.lengthUs > 0 ? std::clamp<int64_t>(position, 0, state.lengthUs) : std::max<int64_t>(position, 0);
+    return withinTrack(state, position);
 }
 
 // The interface name is ignored, so a method is recognised by its name whichever of the two
@@ -377,22 +394,31 @@
         // the length.
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
-        if (commands.seekBy) commands.seekBy(offset);
+        // Decided under the lock, carried out after it: the callback never runs with stateMutex
+        // held.
+        bool seekable;
+        {
+            std::lock_guard<std::mutex> guard(stateMutex);
+            seekable = canSeek(state);
+        }
+        // As the interface asks: while CanSeek is false, the request has no
+        // effect.
+        if (seekable && commands.seekBy) commands.seekBy(offset);
     } else if (method == "SetPosition") {
         const gchar* track = nullptr;
         gint64 position = 0;
         g_variant_get(parameters, "(&ox)", &track, &position);
         // Example: with a length of 60,000,000 µs, a SetPosition to 61,000,000, or one naming
-        // another track, does nothing but still gets a success reply. With a zero length, only
-        // position 0 passes.
-        int64_t length;
+        // another track, does nothing but still gets a success reply. With a zero length CanSeek
+        // is false, and no position passes, not even 0.
+        bool reachable;
         {
             std::lock_guard<std::mutex> guard(stateMutex);
-            length = state.lengthUs;
+            reachable = canSeek(state) && position >= 0 && position <= state.lengthUs;
         }
         // As the interface asks: a stale track or a moment outside the track
         // is ignored.
-        if (identity.trackId == track && position >= 0 && position <= length && commands.seekTo) {
+        if (identity.trackId == track && reachable && commands.seekTo) {
             commands.seekTo(position);
         }
     } else {
@@ -426,7 +452,7 @@
     if (name == "Metadata") return metadata();
     if (name == "Volume") return g_variant_new_double(std::max(state.volume, 0.0));
     if (name == "Position") return g_variant_new_int64(positionNowUs());
-    if (name == "CanSeek") return g_variant_new_boolean(state.lengthUs > 0);
+    if (name == "CanSeek") return g_variant_new_boolean(canSeek(state));
     return nullptr;
 }
 
